The final results promise that competitors with equal finals keep their entry list order, but no test here ranks a tie. Cover a score group in which several competitors finish level, so that a change in how ties are ordered cannot pass unnoticed.

The comment above the ranking test describes finals of 40.5 and 40.25, which differ, so the value alone settles their order. The declaration of the final results says more: each group is ranked by the exact final, with equal finals keeping entry list order. That second half is a promise to the organiser, and a ranking that broke ties by competition number or name would still satisfy a test whose finals all differ.

I add a separate test with its own small rally instead of extending the golden input, because a tie there would also mean changing the expected files. Three competitors tie at 30 with different day totals: 7 gets 10 and 20, 12 gets 20 and 10, and 4 gets 15 and 15. They stand in the entry list as 7, 12, 4. That order is neither ascending nor descending by competition number, by name, or by either day's total, so a tie-break on any of those fields gives a different result.

Competitor 9 is last in the entry list with 5 on each day, so its final is 10 and it must come first. Without it, a table merely copied in entry list order would satisfy the check. The expected rows are therefore "9 10", "7 30", "12 30", "4 30". Sorting ties by competition number would give 4, 7, 12 after the leader, and the comparison would fail.

The small helper order returns the number and final of each row and leaves out the position. The documented rule covers the order of tied rows but does not say outright whether they share a position, so I do not want this test to settle that question by accident. The R files for both days are written first, then days 1 and 2 are entered before position 3, which is Final in a two-day rally, because the final summation needs the matrix of each day. Nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     std::vector<std::string> out;
     for (const auto& r : table.rows)
         out.push_back(r.position + " " + r.compNo + " " + r.final);
+    return out;
+}
+
+std::vector<std::string> order(const FinalPositionTable& table) { // "number final", no position
+    std::vector<std::string> out;
+    for (const auto& r : table.rows)
+        out.push_back(r.compNo + " " + r.final);
     return out;
 }
 
@@ -124,6 +131,27 @@
     EXPECT_TRUE(scoring.finalResults());
 }
 
+// 7, 12 and 4 tie at 30. Their entry list order follows neither number, name nor a day's total, and
+// 9 is listed last but ranks first.
+TEST(FinalResults, EqualFinalsKeepTheEntryListOrder) {
+    ResultsRally r(2);
+    r.writeEntries({{7, "Cyd", "A"}, {12, "Ann", "A"}, {4, "Bob", "A"}, {9, "Dee", "A"}});
+    const struct {
+        int compNo;
+        double day1, day2;
+    } totals[] = {{7, 10, 20}, {12, 20, 10}, {4, 15, 15}, {9, 5, 5}};
+    for (const auto& t : totals) {
+        r.writeScores(1, t.compNo, {t.day1});
+        r.writeScores(2, t.compNo, {t.day2});
+    }
+    GroupScoring scoring(r.state);
+    for (int d = 1; d <= 3; ++d) // 3 is Final
+        ASSERT_TRUE(scoring.enterDay(d));
+    ASSERT_TRUE(scoring.finalResults());
+    EXPECT_EQ(order(scoring.finalPositions()[0]),
+              (std::vector<std::string>{"9 10", "7 30", "12 30", "4 30"}));
+}
+
 // Entries in groups A and C only; finals 40.5 and 40.25 order exactly; an entry that never
 // started ranks first as "NS"; competitor 8 did not finish day 2; Day 5 counts although the rally
 // has two days.
